The tests for loading config.txt compare the default file's text closely but say little about the controls it yields. The first-run test looks up some of the default bindings, the second run in that test looks up none, and neither do the French and German cases. The made-up layout and the file from before the run controls are only sampled. A default key or gamepad button could land on the wrong action unnoticed. These tests should confirm every default key and gamepad binding for the layout in question, and that the older file leaves the three run controls unbound.

The first-run test loads a fresh default configuration and then looks up twelve bindings one at a time: ten keys, two of them with Ctrl, and two gamepad buttons. The default file, as defaultFileWith builds it, holds nineteen keys that depend on the layout, the two fixed keys Enter and Left, and nine gamepad buttons, thirty bindings in all. Eighteen of them are therefore never looked up after a first run.

The missing ones are not exotic. On a US keyboard the present lines ask about w but not about s, a or d, and about the backslash but not about the slash or the period. If the loader took Down for Left and Left for Down, the file text would still be right, the load would succeed, and this block would pass. The same holds for a swap of the A and B buttons.

The second run is the thinner case, although it is what a user gets on every later start. After loading the file again, the test checks that standard error is empty, that the text is unchanged and that screenScale is 4. It says nothing about the bindings, so a loader that read the file and bound nothing would satisfy those lines.

The layout loop has the same hole. For each layout it checks that the load succeeds, that the written file matches the layout's keys and that no message appears. For French, the file says that A is on the exclamation mark and B on the colon. If the exclamation mark ended up bound to B, every present check in that round would still pass. With a lookup of each key, the comparison at position 5 finds 5, the value of B, where it expects 4, the value of A, and the test fails with the layout named.

The fix could be to write the missing lookups out in each test, but that would mean thirty lines for each use, and the French and German keys would need their own copies. The key lists already exist in the order defaultFileWith expects, so one table that gives the action and the Ctrl modifier for each position can serve all of them. I add expectDefaultBindings, which walks that table with whatever key list the test already uses for the file text.

The keys are strings, whereas the binding maps are searched by code point. For plain ASCII the byte is the answer, but the made-up layout has two keys outside that range. A small helper, codePointOf, handles one, two and three UTF-8 bytes. The bytes C3 A9 give 0xC0 plus 0x29, which is 0xE9, and E2 82 AC give 0x2000 plus 0x80 plus 0x2C, which is 0x20AC. No key in these tests needs four bytes, so I leave that form out and say so in the comment.

I keep the explicit lookups in the made-up layout test. They state the expected code points as literals, such as 0xE9 for Select, so they are independent of codePointOf. If the helper decoded wrongly, the general check would disagree with the literal ones in the same test, and the mistake would be easy to place. The new call there adds the positions that the literal lines do not reach.

In the first-run test, by contrast, the explicit lookups can go, because each of them is one position of the table or one of the fixed entries. Nothing is loosened: w, the backslash, Enter, the left arrow, both uses of n, Ctrl with u, the three run-control keys, the Back button and the left shoulder are all still compared with the same actions. The remark that n lives in two maps moves to the table, and the remark about the LeftBumper name moves to the button list.

The file from before the run controls needs a variation. That test erases the three run-control lines, loads the result and asks only whether o is bound. All the other defaults should still be there, while o, t and v should be free. The shared check therefore takes a flag that says whether the run controls are expected. When it is false, positions 16 to 18 must give -1, which is what boundAction returns for a key that is not in the map. The direct lookup of o stays as it is.

The US key list is now needed in two tests, so it moves out of the first-run test and becomes usKeys. The file comparison there uses the same list, which means that the text and the bindings are checked against one source. usDefaultFile in the support header keeps a list of its own inside the function. I leave that alone, since this work concerns only the test file.

For the gamepad I compare with SDL's own button constants and not with gamepadButtonCodes, because that table belongs to the program and could carry the very mistake the test should find. The existing checks already show that Back and LeftBumper map to SDL's constants. The four directions should map to the D-pad constants in the same way, and Start, A and B to the constants of the same name. The buttons do not depend on the keyboard, so the same nine are expected under each layout.

A loop makes failures harder to read unless each one says where it belongs. Every call passes a short context that goes into SCOPED_TRACE, and each key comparison prints the key it looked up. I use EXPECT and not ASSERT inside the check, so one run shows all the wrong bindings at once. I do not check that the maps hold no further pairs: these tests are about each default binding reaching its action, and a count would settle a different question.

@@ -77,6 +77,59 @@
     return bindingMapFind(map, code, &action) ? action : -1;
 }
 
+// The keys of the default file on a US keyboard, in the order defaultFileWith expects.
+const char* const usKeys[19] = {"w", "s", "a", "d", "\\", "/", ".", "n", "c", "u",
+                                "p", "r", "b", "f", "h", "n", "o", "t", "v"};
+
+// What the default file binds at each position of such a list. The letter n stands in it twice,
+// plain for DebuggerStep and with Ctrl for ShowControls; the two live in different maps.
+struct DefaultKey {
+    int32_t action;
+    bool withCtrl;
+};
+const DefaultKey defaultKeys[19] = {
+    {Up, false}, {Down, false}, {Left, false}, {Right, false}, {Select, false}, {A, false}, {B, false},
+    {DebuggerStep, false}, {DebuggerContinue, false},
+    {Mute, true}, {Pause, true}, {Reset, true}, {ShowDebugger, true}, {FullScreen, true},
+    {ShowHomePath, false}, {ShowControls, true},
+    {DebuggerStepOver, false}, {DebuggerStepOut, false}, {DebuggerStepFrame, false},
+};
+constexpr int FirstRunControl = 16;  // the last three positions are the run controls
+
+// The code point of a key written as one UTF-8 character of at most three bytes, which is all the
+// layouts here need.
+int32_t codePointOf(const char* key) {
+    const uint8_t* bytes = (const uint8_t*)key;
+    if (bytes[0] < 0x80) return bytes[0];
+    if (bytes[0] < 0xE0) return ((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F);
+    return ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+}
+
+// Looks up every binding of the default file written with these keys. Without the run controls,
+// their keys must be unbound.
+void expectDefaultBindings(const Input* input, const char* const keys[19], const char* context,
+                           bool hasRunControls = true) {
+    SCOPED_TRACE(context);
+    for (int i = 0; i < 19; i++) {
+        const BindingMap* map = defaultKeys[i].withCtrl ? &input->ctrlKeyBindings : &input->keyBindings;
+        int32_t expected = i < FirstRunControl || hasRunControls ? defaultKeys[i].action : -1;
+        EXPECT_EQ(boundAction(map, codePointOf(keys[i])), expected) << "key " << keys[i];
+    }
+    EXPECT_EQ(boundAction(&input->keyBindings, SDLK_RETURN), Start);
+    EXPECT_EQ(boundAction(&input->keyBindings, SDLK_LEFT), Rewind);
+    // The name LeftBumper in the file stands for the button SDL calls the left shoulder.
+    const BindingPair buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right},
+        {SDL_CONTROLLER_BUTTON_START, Start}, {SDL_CONTROLLER_BUTTON_BACK, Select},
+        {SDL_CONTROLLER_BUTTON_A, A}, {SDL_CONTROLLER_BUTTON_B, B},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Rewind},
+    };
+    for (const BindingPair& button : buttons) {
+        EXPECT_EQ(boundAction(&input->gamepadBindings, button.key), button.value) << "button " << button.key;
+    }
+}
+
 // Each test gets an empty directory, a cleared message list and a stack mark. The directory lives
 // as long as the fixture, so it is removed only after TearDown.
 class LoadConfiguration : public testing::Test {
@@ -108,10 +161,8 @@
     ASSERT_TRUE(outcome.loaded);
     EXPECT_TRUE(capturedMessages().empty());
 
-    const char* us[19] = {"w", "s", "a", "d", "\\", "/", ".", "n", "c", "u",
-                          "p", "r", "b", "f", "h", "n", "o", "t", "v"};
     std::string written = readFile(path);
-    EXPECT_EQ(written, defaultFileWith(us));
+    EXPECT_EQ(written, defaultFileWith(usKeys));
     // The 580-character template, the three run-control lines (81) and the
     // timing line (20), less one per key.
     EXPECT_EQ(written.size(), 580u + 81u - 19u + 20u);
@@ -121,22 +172,7 @@
     EXPECT_EQ(outcome.stderrText.rfind("Kaveo Controls: Below are the keyboard and gamepad controls", 0), 0u)
         << outcome.stderrText;
 
-    const Input* input = &program.state->input;
-    EXPECT_EQ(boundAction(&input->keyBindings, 'w'), Up);
-    EXPECT_EQ(boundAction(&input->keyBindings, '\\'), Select);
-    EXPECT_EQ(boundAction(&input->keyBindings, SDLK_RETURN), Start);
-    EXPECT_EQ(boundAction(&input->keyBindings, SDLK_LEFT), Rewind);
-    // The letter n is bound twice in the default file, plain for DebuggerStep and with Ctrl for
-    // ShowControls. The two live in different maps, so both must be found.
-    EXPECT_EQ(boundAction(&input->keyBindings, 'n'), DebuggerStep);
-    EXPECT_EQ(boundAction(&input->ctrlKeyBindings, 'n'), ShowControls);
-    EXPECT_EQ(boundAction(&input->ctrlKeyBindings, 'u'), Mute);
-    EXPECT_EQ(boundAction(&input->keyBindings, 'o'), DebuggerStepOver);
-    EXPECT_EQ(boundAction(&input->keyBindings, 't'), DebuggerStepOut);
-    EXPECT_EQ(boundAction(&input->keyBindings, 'v'), DebuggerStepFrame);
-    EXPECT_EQ(boundAction(&input->gamepadBindings, SDL_CONTROLLER_BUTTON_BACK), Select);
-    // The name LeftBumper in the file stands for the button SDL calls the left shoulder.
-    EXPECT_EQ(boundAction(&input->gamepadBindings, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Rewind);
+    expectDefaultBindings(&program.state->input, usKeys, "first run");
 
     // The second run reads the file it wrote, rewrites nothing and shows no help.
     TestProgram second;
@@ -147,6 +183,7 @@
     EXPECT_EQ(again.stderrText, "");
     EXPECT_EQ(readFile(path), written);
     EXPECT_EQ(second.state->screenScale, 4);
+    expectDefaultBindings(&second.state->input, usKeys, "second run");
 }
 
 TEST_F(LoadConfiguration, DefaultFileFollowsTheKeyboardLayout) {
@@ -180,6 +217,8 @@
         LoadOutcome outcome = load(path, program.state);
         EXPECT_TRUE(outcome.loaded) << layout.layout;
         EXPECT_EQ(readFile(path), defaultFileWith(layout.keys)) << layout.layout;
+        // The actions must sit on the characters of this layout, not on those of the US one.
+        expectDefaultBindings(&program.state->input, layout.keys, layout.layout);
         EXPECT_TRUE(capturedMessages().empty()) << layout.layout;
     }
 }
@@ -224,6 +263,8 @@
     TestProgram program;
     ASSERT_TRUE(load(path, program.state).loaded);
     const Input* input = &program.state->input;
+    expectDefaultBindings(input, keys, "made-up layout");
+    // Some of them again with the code points written out, independent of codePointOf.
     EXPECT_EQ(boundAction(&input->keyBindings, 'z'), Up);
     // Bindings are stored by code point and not by byte: C3 A9 in the file becomes 0xE9, and E2 82
     // AC becomes 0x2000 + 0x80 + 0x2C = 0x20AC.
@@ -369,6 +410,8 @@
     // Passing null for the action asks only whether the key is bound. The loader must not add the
     // absent controls by itself.
     EXPECT_FALSE(bindingMapFind(&program.state->input.keyBindings, 'o', nullptr));
+    // Everything else in the older file is bound as before.
+    expectDefaultBindings(&program.state->input, usKeys, "file without the run controls", false);
 
     // The lines the README gives, added by hand.
     writeFile(path, old + "\r\nDebuggerStepOver = Key o\r\nDebuggerStepOut = Key t\r\nDebuggerStepFrame = Key v\r\n");
